A user who has begun typing in a DBEdit cannot abandon that typing from the keyboard: Escape passes the field by and goes to the window, which may close on it. While the field holds an unposted change, a plain Escape should bring back the row's value and go no further, even where the window has an Escape shortcut. Repeats of a held Escape should stop at the field too. keyDown must still report these presses. Whenever typing is taken back, by Escape or because the row cannot be edited, the caret should stay near where the user was working instead of jumping to the end.

Today keyPressEvent emits keyDown under guarded and then hands every key to QLineEdit::keyPressEvent. QLineEdit has no use for Escape and ignores it, so the event moves on to the parent widgets, and a QDialog treats it as a rejection. A user who mistypes in a bound field and presses Escape therefore keeps the wrong text, and may also lose the window.

The pieces for taking the change back already exist. FieldLink::reset() drops the control's change and shows the row's value, and userEdited already calls it when beginChange() does not succeed. What is missing is a way for the user to ask for the same thing. I want a plain Escape to do it while m_link->isModified() is true. When the field has no change of its own, a first press of Escape keeps its present route to QLineEdit and the window, so a second press after a take-back can still close a dialog.

The decision belongs after the keyDown signal. The header promises that signal for every key press before the edit handles it, and a window's handler may itself cancel or post the row. If it does, the link is probably no longer modified by the time I test it, and the key then travels on as it does now. Testing before the signal would act on a state that the handler may just have changed.

Handling the key in keyPressEvent is not enough by itself. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event, and if nobody accepts that event, a matching shortcut takes the key. QLineEdit does not accept the override for Escape, so a window with an Escape shortcut would never let the press reach the field. Overriding event() would need a new declaration in the class, so I use a small event filter object local to this source file, owned by the edit and installed on it. A side effect is that keyDown now reports an Escape that such a shortcut used to swallow.

Held keys need care as well. If the first press takes the change back, the field is unmodified when the first auto-repeat arrives, and that repeat would go straight to the window and close it. The field therefore claims auto-repeated plain Escapes in any case. This also holds back repeats when the field was never modified, but the window has normally had the first press by then. Both the filter and keyPressEvent must agree on which presses are claimed, so they share one predicate, claimsEscape.

The caret is the other half. When the value differs from the text, reset() ends in setText(), which puts the caret at the end. That already happens after a refused edit. Suppose the row holds "abcd", the caret is after "a", and the user types "x" while the table raises an error. The field briefly holds "axbcd" with the caret at 2, then shows "abcd" again with the caret at 4, although the user was working at 1.

Counting from the end of the text solves this without remembering anything from before the change. Typing, pasting and Backspace all leave the text behind the caret untouched, so its length still identifies the place. In the example there are 3 characters behind the caret in "axbcd", and 4 minus 3 gives 1. Escape works the same way: if "abcdef" has become "abXYcdef" with the caret at 4, there are 4 characters behind it, and the restored text gets its caret at 2. After edits in several places the result is only an approximation, and it is limited to 0 when the row's value is shorter than that count.

I take the count before beginChange() runs, because a failure there opens a modal report, and the field could be reloaded while the report is up. If the text is the same after reset(), I leave the caret alone, since setCursorPosition() would also clear a selection. I do not move this logic into showValue. That slot also runs when another row becomes current, where the old caret position means nothing and other code may rely on the caret being at the end.

I considered calling cancel() on the table when Escape is pressed. That would discard the whole pending row, including what the user has entered in other bound controls, which is too much for a key pressed in one field. With reset() the row stays in edit or insert state. According to the table's own rules, a pending row in which nothing was set is dropped on the next move, so nothing is stored by accident. A row begun by typing into an empty view does remain pending until then.

Tests should type into the middle of a value, press Escape, and check the text, the caret, isModified() and that the parent did not receive the key. A second, separate press should reach the parent. Further cases are a window with an Escape QShortcut, which must fire only when the field is unmodified, an auto-repeated Escape, and one keyDown for each press delivered. Escape with a modifier should behave as it does now.

The public interface stays as it is, and the mouse handling is not involved. One thing I still have to check is whether any window relies on an Escape shortcut firing while one of its fields is modified, because that now takes a second press.

@@ -5,10 +5,62 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace lianxia::dbctrls {
 
 using platform::ui::guarded;
+
+namespace {
+
+// A plain Escape belongs to the edit while there is a change to take back. So do the repeats of
+// a held Escape, which would otherwise go on to the window as soon as the change is gone.
+bool claimsEscape(const QKeyEvent& event, const FieldLink& link)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+        && (link.isModified() || event.isAutoRepeat());
+}
+
+// Qt offers a key to the focus widget before it looks for a shortcut. Accepting the offer makes
+// a claimed Escape arrive as a key press even when the window has a shortcut on it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(const FieldLink& link, QObject* parent)
+        : QObject(parent)
+        , m_link(link)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && claimsEscape(static_cast<const QKeyEvent&>(*event), m_link)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FieldLink& m_link;
+};
+
+int charactersBehindCaret(const QLineEdit& edit)
+{
+    return static_cast<int>(edit.text().size()) - edit.cursorPosition();
+}
+
+// Shows the row's value again. setText() leaves the caret at the end; typing and erasing leave
+// the text behind the caret alone, so counting from the end finds the user's place again.
+void takeBack(QLineEdit& edit, FieldLink& link, int behindCaret)
+{
+    const QString typed = edit.text();
+    link.reset();
+    if (edit.text() != typed)
+        edit.setCursorPosition(std::max(0, static_cast<int>(edit.text().size()) - behindCaret));
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -19,6 +71,7 @@
     // textEdited comes for every change the user makes (keys, input methods, paste, drop, undo)
     // and never for setText().
     connect(this, &QLineEdit::textEdited, this, &DBEdit::userEdited);
+    installEventFilter(new EscapeFilter(*m_link, this));
 }
 
 DataSource* DBEdit::dataSource() const
@@ -58,10 +111,12 @@
 {
     if (m_link->isModified())
         return;
+    // Counted now: a failure shows a modal report, and the edit may be reloaded meanwhile.
+    const int behindCaret = charactersBehindCaret(*this);
     bool started = false;
     guarded([&] { started = m_link->beginChange(); }, this);
     if (!started)
-        m_link->reset();
+        takeBack(*this, *m_link, behindCaret);
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
@@ -69,6 +124,13 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     guarded([&] { emit keyDown(key, modifiers); }, this);
+    // Asked only now, as the handler may have posted or cancelled the row.
+    if (claimsEscape(*event, *m_link)) {
+        if (m_link->isModified())
+            takeBack(*this, *m_link, charactersBehindCaret(*this));
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
